The icon tests run against a loopback server on which a served icon gets the same successful answer for the whole test. So no test covers an icon that was fetched once and whose server later answers with an error, nor an icon that fails at first and comes on a later attempt. Users meet both cases whenever an icon host has an outage. Please let a test make a served icon fail for a while and then recover. Cover the expired copy staying in use, the later refresh, and the icon history, for the file stream and the icon widget.

The route handler that the frame's serve lambda installs does two things: it counts the request in hits and returns QHttpServerResponse(type, body). Both type and body are captured when the route is made, so a path registered this way answers identically for the whole life of the frame. A test can change the validity of the cache through restart, but it cannot change what the server says about an icon it has already delivered.

That leaves out the most ordinary trouble an icon cache has to absorb. An icon is fetched, its validity ends, and by then the host answers with an error. FileCache promises that a stream hands out the cached copy first, and that failures are logged and end the stream. The two promises together mean that the old picture survives an outage. The case where an expired copy meets a failing server needs a check of its own.

The refresh that is pinned today is the successful one. After the expiry wait, the stream of the SVG has to give two files, and the validity of the second must be later than that of the first. If an error during the refresh discarded the cached record, or if the icon fell back to its placeholder when the stream closed, that check would still pass, because its server never fails.

The smallest switch that serves the purpose is a map in the frame, failing, from a path to the status it answers with instead of its file. The handler looks its own path up on every request, so a test can set an entry, run a stream, clear the map and run another stream against the same URL. The URL has to stay the same, because the cache record belongs to it. A second route that always fails would have a different URL and therefore no copy to fall back on.

I prefer a status over a plain flag because an outage and a deleted icon look different on the wire. A 404 says that the file is gone, while a 500 or a 503 says that the server is in trouble, and someone could reasonably be tempted to treat the first as a reason to drop the copy. HttpError puts every status outside 2xx under badResponse, so the three should behave alike, and the stream test goes through all of them.

Stopping the server altogether would be another way to simulate an outage. It would make recovery awkward, since base holds the address with its port and a restarted server would have to get the same port back. It would also lose the request count, which I need as evidence that a refresh was really attempted. For the same reason the handler increments hits before it looks at failing, so failed requests are counted too.

All of these cases depend on a copy being expired at a known moment. The present stream test does this inline: it reads the clock and waits until nowMillis() is greater than that reading. I move that wait into the frame as waitForExpiry, next to restart, and let the existing test call it. The condition is unchanged. The wait becomes an EXPECT_TRUE inside the helper, so a timeout still fails the test, and the ASSERT_EQ on two files that follows still stops it.

With numbers: suppose the cache has validity 0 and an icon is stored at millisecond 1000. Its validity then presumably ends at 1000 as well, and a stream opened within that same millisecond might still count it as valid. If waitForExpiry reads 1000, it returns once the clock shows 1001. If it reads 1003 because the test was slower, it waits for 1004, which is just as good. The wait is therefore very short, and it needs no fake clock.

Take /icon.png, downloaded once and expired. Under the present handler the next stream can only get a 200 with the PNG bytes, so it gives two files, the old copy and a fresh one. With failing set to ServiceUnavailable for that path, the request gets a 503 and the stream gives exactly one file, equal to the record that getFileFromCache returned before. After failing is cleared, the next stream gives two files again, and the first of them is still that old record.

I compare against the record read from the cache, not against the file that the first download delivered. Both values then come from the same place, so the test does not rest on how the validity time is written to disk. Reading the record again after each failure shows that the failed refresh neither removed it nor extended its validity. An extended validity would be the subtler mistake, because it would hide the recovery until the new time ran out.

The opposite start matters as well: the server is failing and nothing is cached yet. The stream must then be empty, leave no record behind and not run the first-download callback. When the server recovers, the next stream delivers one file and firsts goes from 0 to 1. This shows that the callback belongs to the first download that succeeds, and that a failed attempt does not use it up.

On the widget side there are two matching tests. In the first, CommonTargetIcon is made for an expired icon whose server answers 503. The image must be there straight after construction, and it must still be there after the failing request has reached the server and a further 100 ms have passed. ImageCacheWidget learns from a FileStream only through file and closed, so a failed refresh should look to it like a stream that simply ends after one file. currentFile must still have a value, and the history must still hold the URL once.

In the second widget test the first icon gets a 500. It keeps the placeholder, has no current file, and nothing enters the history. That icon is destroyed before the path recovers, so whatever arrives later was fetched by the new one. The new icon begins with the placeholder, which shows that nothing of the error answer was kept, then shows its image, and the history ends up with exactly that URL.

For the request counts around a failure I only require that the number grows, not that it grows by one. What matters is that the server was asked again, and whether a failed request is ever repeated is a separate decision that these tests should not fix. The failing map starts empty, so tests that never touch it get the same answers from the handler as today. The comment above the frame has to mention the new ability, since it describes what the server does.

@@ -32,7 +32,8 @@
 const QByteArray kSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="red"/></svg>)";
 
-// A loopback server of icons, counting the requests per path; a private database and image cache.
+// A loopback server of icons, counting the requests per path and failing those a test names; a private
+// database and image cache.
 struct TargetIconFrame {
     StateContainer state;
     // The application's element host: the icon history in the database.
@@ -42,6 +43,8 @@
     qvtest::TempHome home;
     QHttpServer server;
     QMap<QString, int> hits;
+    // The served paths that answer with an error status for now, in place of their file.
+    QMap<QString, QHttpServerResponder::StatusCode> failing;
     QString base;
     std::unique_ptr<FileCache> cache;
     std::unique_ptr<db::Database> previousDb;
@@ -49,7 +52,10 @@
     TargetIconFrame() {
         auto serve = [this](const char* path, QByteArray type, QByteArray body) {
             server.route(QString::fromLatin1(path), [this, path, type, body] {
-                ++hits[QString::fromLatin1(path)];
+                const QString name = QString::fromLatin1(path);
+                ++hits[name];
+                if (const auto it = failing.constFind(name); it != failing.constEnd())
+                    return QHttpServerResponse(it.value());
                 return QHttpServerResponse(type, body);
             });
         };
@@ -79,6 +85,12 @@
         cache = std::make_unique<FileCache>(home.file(QStringLiteral("cache")), o);
         FileCache::setDefaultInstance(cache.get());
     }
+    // Lets the copies stored so far expire in a cache of validity 0: a copy's validity ends with the
+    // millisecond it was stored in.
+    void waitForExpiry() {
+        const qint64 stored = qv::Clock::instance().nowMillis();
+        EXPECT_TRUE(qvtest::waitUntil([&] { return qv::Clock::instance().nowMillis() > stored; }));
+    }
     QStringList records() {
         QStringList urls;
         for (const auto& r : qvtest::run(db::database().iconRecordsDao().query(QString())))
@@ -119,6 +131,46 @@
     EXPECT_EQ(f.records(), QStringList{url});
 }
 
+TEST(TargetIcon, AnExpiredIconStaysShownWhenItsServerFails) {
+    TargetIconFrame f;
+    f.restart(0); // a download expires at once
+    const QString path = QStringLiteral("/icon.png");
+    const QString url = f.base + path;
+    {
+        CommonTargetIcon icon(f.ctx, url);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return icon.image()->hasImage(); }));
+    }
+    ASSERT_TRUE(qvtest::waitUntil([&] { return f.records().size() == 1; }));
+    f.waitForExpiry();
+    f.failing[path] = QHttpServerResponder::StatusCode::ServiceUnavailable;
+    const int asked = f.hits.value(path);
+    CommonTargetIcon again(f.ctx, url);
+    EXPECT_TRUE(again.image()->hasImage()); // the expired copy, at once
+    ASSERT_TRUE(qvtest::waitUntil([&] { return f.hits.value(path) > asked; })); // the refresh, which fails
+    EXPECT_FALSE(qvtest::waitUntil([&] { return !again.image()->hasImage(); }, 100));
+    EXPECT_TRUE(again.cacheWidget()->currentFile().has_value());
+    EXPECT_EQ(f.records(), QStringList{url});
+}
+
+TEST(TargetIcon, AnIconThatFailedIsFetchedLaterAndRecordedThen) {
+    TargetIconFrame f;
+    const QString path = QStringLiteral("/icon.png");
+    const QString url = f.base + path;
+    f.failing[path] = QHttpServerResponder::StatusCode::InternalServerError;
+    {
+        CommonTargetIcon icon(f.ctx, url);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return f.hits.value(path) > 0; }));
+        EXPECT_FALSE(qvtest::waitUntil([&] { return icon.image()->hasImage(); }, 100));
+        EXPECT_FALSE(icon.cacheWidget()->currentFile().has_value());
+    }
+    EXPECT_TRUE(f.records().isEmpty());
+    f.failing.clear();
+    CommonTargetIcon next(f.ctx, url);
+    EXPECT_FALSE(next.image()->hasImage()); // nothing was kept of the failure
+    ASSERT_TRUE(qvtest::waitUntil([&] { return next.image()->hasImage(); }));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return f.records() == QStringList{url}; }));
+}
+
 TEST(TargetIcon, StreamGivesTheCachedCopyThenAFreshOneWhenExpired) {
     TargetIconFrame f;
     const QString url = f.base + QStringLiteral("/icon.png");
@@ -132,9 +184,7 @@
     const QString svg = f.base + QStringLiteral("/icon.svg");
     EXPECT_EQ(f.stream(svg, &firsts).size(), 1);
     EXPECT_EQ(firsts, 2);
-    // The copy's validity ends with the millisecond it was stored in.
-    const qint64 stored = qv::Clock::instance().nowMillis();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return qv::Clock::instance().nowMillis() > stored; }));
+    f.waitForExpiry();
     const QList<CachedFile> files = f.stream(svg, &firsts); // the expired copy, then the fresh one
     ASSERT_EQ(files.size(), 2);
     EXPECT_LT(files[0].validTillMs, files[1].validTillMs);
@@ -147,6 +197,40 @@
           QStringLiteral("file:///etc/hostname"), QStringLiteral("ftp://127.0.0.1/x.png")})
         EXPECT_TRUE(f.stream(bad, &firsts).isEmpty()) << bad.toStdString();
     EXPECT_EQ(firsts, 2);
+}
+
+TEST(TargetIcon, StreamKeepsTheExpiredCopyWhileTheServerFails) {
+    using Status = QHttpServerResponder::StatusCode;
+    TargetIconFrame f;
+    f.restart(0); // a download expires at once
+    const QString path = QStringLiteral("/icon.png");
+    const QString url = f.base + path;
+    int firsts = 0;
+    f.failing[path] = Status::ServiceUnavailable;
+    EXPECT_TRUE(f.stream(url, &firsts).isEmpty()); // nothing cached and nothing to be had
+    EXPECT_FALSE(f.cache->getFileFromCache(url).has_value());
+    EXPECT_EQ(firsts, 0);
+    f.failing.clear();
+    EXPECT_EQ(f.stream(url, &firsts).size(), 1);
+    EXPECT_EQ(firsts, 1); // the first download that succeeded
+
+    const std::optional<CachedFile> stored = f.cache->getFileFromCache(url);
+    ASSERT_TRUE(stored.has_value());
+    f.waitForExpiry();
+    for (const Status status : {Status::NotFound, Status::InternalServerError, Status::ServiceUnavailable}) {
+        f.failing[path] = status;
+        const int asked = f.hits.value(path);
+        EXPECT_EQ(f.stream(url, &firsts), QList<CachedFile>{*stored}) << int(status);
+        EXPECT_GT(f.hits.value(path), asked) << int(status);
+        EXPECT_EQ(f.cache->getFileFromCache(url), stored) << int(status); // neither dropped nor prolonged
+    }
+
+    f.failing.clear();
+    const QList<CachedFile> files = f.stream(url, &firsts); // the server is back: the copy is refreshed
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0], *stored);
+    EXPECT_LT(files[0].validTillMs, files[1].validTillMs);
+    EXPECT_EQ(firsts, 1);
 }
 
 TEST(TargetIcon, VectorDamagedHugeAndInlineSources) {
